The test of a written take is meant to prove that the WAV file carries no metadata chunks, but its search covers only the text before the first zero byte, and that byte falls inside the RIFF size field. A LIST, bext or smpl chunk would go unnoticed. The check should examine the file's real chunks, expect one format chunk and one sample chunk of the right size, and reject the six metadata chunks already named. The region and faded writes should get the same check, and a test should prove that a metadata chunk is detected.

The test that writes a take contains a block described as checking for a plain RIFF/WAVE file with no metadata chunks. It loads the file into `bytes`, checks the "RIFF" and "WAVE" marks, checks that the byte count is even, and then loops over six chunk names. For each name it builds a string with `juce::String::createStringFromData` over the whole block and expects `indexOf` to return -1.

The first three checks do what they say, but the loop does not. A `juce::String` is a zero-terminated text, so building one from binary data stops at the first zero byte, whatever length is passed. A WAV file has zero bytes almost at once, because the four bytes after "RIFF" hold a little-endian size whose upper bytes are zero for any small file.

The take in this test shows it with numbers. It has 4000 frames of two channels at 24 bits, which is 6 bytes per frame and 24000 bytes of samples. With a few dozen bytes of headers the RIFF size is a little above 24000, so it fits in 16 bits, and the third and fourth bytes of the size field are zero. The string therefore holds at most six characters: "RIFF" and the two low size bytes. No name from the list can appear in it.

So if the writer started to add a LIST chunk tomorrow, `indexOf("LIST")` would still give -1 and the test would still pass. The neighbouring "WAVE" check hints at the same limit, since it reads from the raw pointer at offset 8 instead of searching `text`. The property matters for a take that users load into other software, and at present nothing in this block guards it.

The smallest repair would be to search the raw bytes for each four-character name. I decide against that, because sample data is arbitrary: four consecutive bytes of audio can spell "LIST" or "cue ", and the check would then fail on a correct file. The ramp used here is fixed, so it might never happen with it, but a check that depends on which samples were written is a poor base for use in other tests.

A RIFF file already says where its chunks are. After the 12 bytes of "RIFF", size and "WAVE", each chunk is a four-character name, a little-endian 32-bit size and that many bytes, padded to an even count. Stepping from header to header gives precisely the names that count as chunks, and zero bytes and sample values no longer matter. `juce::ByteOrder::littleEndianInt` reads the size field, so the walk needs only the standard `<cstring>` and `<vector>` headers on top of what JUCE provides.

The walk, `wavChunks`, returns the chunks in file order with their names and sizes. It returns an empty list when the bytes are not RIFF/WAVE, when fewer than 8 bytes are left for a header, or when a padded chunk runs past the end. I want those cases to be failures rather than a shorter list, because a list that silently stops early would bring back the fault I am removing. The bounds test compares against the bytes that remain, so a huge size in a damaged header cannot push the position beyond the block.

A second helper, `expectPlainWav`, takes the file and its expected number of frames. It keeps the RIFF, WAVE and even-size checks from the present block, then requires exactly one "fmt " chunk, exactly one "data" chunk whose size is 6 bytes per frame, and none of the six metadata names. The data size is worth pinning because it ties the header to the frame count the test asked for. For 4000 frames it must be 24000.

I do not demand that the format and sample chunks be the only ones. JUCE's WAV writer can place a padding chunk named "JUNK" ahead of the format, so that the header can later be rewritten for a very large file. That chunk is not metadata, and whether it appears depends on how the library is built. An exact list of names would tie the test to the library's configuration instead of the vault's behaviour, so the six names stay as the definition of metadata.

The test of region writes goes through `VaultStore::writeStereoWav` directly, once for 50 frames of a stereo buffer and once for 100 frames of a one-channel buffer with fades. Today it compares frame counts and samples there but says nothing about chunks. Both files should be plain too, so they get the same check, with sample chunks of 300 and 600 bytes. The second value also confirms that a one-channel source is stored as two channels. The faded file currently goes straight into `vaulttest::readWav`, so it needs a name of its own before both calls can use it.

Since the fault was a check that could not fail, I also want a test showing that the new one can. It writes a 32-frame take, records its chunks, and then appends a "LIST" chunk with 3 bytes of content and its pad byte, followed by an empty "cue " chunk. The walk must then report exactly two more chunks, in that order. These chunks lie behind all the headers and samples, so the present string search could not reach them. The odd length matters as well: a walk that forgot the padding would start reading one byte too early and miss the "cue " name.

The same test then shortens the block twice. Removing one byte leaves 7 bytes of the last header, and the walk must return nothing. Removing another 8 bytes takes away the rest of that header and the pad byte of "LIST", so 3 bytes remain where 4 are needed, and the walk must again return nothing. The RIFF size is not updated when I append, which is harmless because the walk goes by the bytes actually present.

One detail of failure handling needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a file that cannot be loaded records a failure and the calling test carries on. That is acceptable here, because the later comparisons in those tests do not depend on anything the helper produces. A `SCOPED_TRACE` with the file name keeps the message clear when one of several files is at fault.

Nothing in the program changes, and no present check is lost: the marks and the even size are still tested for the same take, and the metadata names are now compared with real chunk headers. The vault writes its takes as 24-bit stereo WAV, and the shared hostile-folder set-up cuts samples off the end of such a file at 6 bytes per frame, which fits a sample chunk that ends the file. I therefore expect the stricter check to hold for the files written today.

@@ -6,6 +6,8 @@
 #include "vault/VaultTestSupport.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,67 @@
 class VaultCapture : public vaulttest::VaultTest
 {
 };
+
+struct WavChunk
+{
+    juce::String id;
+    juce::uint32 size = 0;
+};
+
+// The chunks of a RIFF/WAVE file in file order, found by stepping from one chunk header to the next: zero
+// bytes do not end the walk, and sample data is never taken for a chunk's name. Empty when the bytes are not
+// RIFF/WAVE or a chunk runs past their end.
+std::vector<WavChunk> wavChunks(const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const std::size_t total = bytes.getSize();
+    if (total < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return {};
+    std::vector<WavChunk> chunks;
+    for (std::size_t at = 12; at < total;)
+    {
+        if (total - at < 8)
+            return {};
+        const juce::uint32 size = juce::ByteOrder::littleEndianInt(data + at + 4);
+        // RIFF pads every chunk to an even size.
+        const std::size_t padded = static_cast<std::size_t>(size) + (size & 1u);
+        if (padded > total - at - 8)
+            return {};
+        chunks.push_back({juce::String(data + at, 4), size});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+// A plain RIFF/WAVE file: one format chunk, one chunk of 24-bit stereo samples and no metadata chunks. (JUCE
+// may add a padding chunk, which is not metadata.)
+void expectPlainWav(const juce::File& file, int frames)
+{
+    SCOPED_TRACE(file.getFileName());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    // A well-formed file has an even byte count, as each of its chunks has.
+    EXPECT_EQ(bytes.getSize() % 2, 0u);
+    const auto chunks = wavChunks(bytes);
+    ASSERT_FALSE(chunks.empty()) << "not a RIFF/WAVE file of whole chunks";
+    int formatChunks = 0;
+    int sampleChunks = 0;
+    for (const auto& chunk : chunks)
+    {
+        for (const char* metadata : {"LIST", "bext", "smpl", "cue ", "iXML", "axml"})
+            EXPECT_NE(chunk.id, metadata);
+        if (chunk.id == "fmt ")
+            ++formatChunks;
+        if (chunk.id == "data")
+        {
+            ++sampleChunks;
+            // Two channels of three bytes each.
+            EXPECT_EQ(chunk.size, static_cast<juce::uint32>(frames) * 6u);
+        }
+    }
+    EXPECT_EQ(formatChunks, 1);
+    EXPECT_EQ(sampleChunks, 1);
+}
 
 // The right channel is the left one negated, so a swapped or duplicated channel fails the stereo
 // comparisons.
@@ -203,18 +266,7 @@
             ASSERT_NEAR(wav.samples.getSample(c, i), juce::jlimit(-1.0f, 1.0f, take.getSample(c, i)), kLsb)
                 << c << " " << i;
 
-    // A plain RIFF/WAVE file with no metadata chunks beyond the format and the samples.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
-    const auto text = juce::String::createStringFromData(bytes.getData(), 64);
-    EXPECT_TRUE(text.startsWith("RIFF"));
-    EXPECT_EQ(juce::String(static_cast<const char*>(bytes.getData()) + 8, 4), "WAVE");
-    // RIFF pads every chunk to an even size, so a well-formed file has an even byte count.
-    EXPECT_EQ(bytes.getSize() % 2, 0u);
-    for (const char* chunk : {"LIST", "bext", "smpl", "cue ", "iXML", "axml"})
-        EXPECT_EQ(juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize())).indexOf(chunk),
-                  -1)
-            << chunk;
+    expectPlainWav(file, 4000);
 
     ASSERT_EQ(proc->vaultCaptures().size(), 1u);
     const auto& record = proc->vaultCaptures().front();
@@ -227,6 +279,32 @@
     EXPECT_EQ(record.fadeIn, 0.0f);
     EXPECT_EQ(record.fadeOut, 0.0f);
     EXPECT_FALSE(record.hasEdits);
+}
+
+// The plain-file check rests on the chunk walk, so the walk must see chunks that lie behind zero bytes and samples.
+TEST_F(VaultCapture, TheChunkWalkFindsMetadataBehindTheSamples)
+{
+    const auto file =
+        VaultStore::writeStereoWav(captures().getChildFile("plain.wav"), rampTake(2, 32), 0, 32, 44100.0);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    const auto plain = wavChunks(bytes);
+    ASSERT_FALSE(plain.empty());
+
+    // A LIST chunk of three bytes with its pad byte, then an empty cue chunk.
+    const char metadata[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0, 'c', 'u', 'e', ' ', 0, 0, 0, 0};
+    bytes.append(metadata, sizeof(metadata));
+    const auto tagged = wavChunks(bytes);
+    ASSERT_EQ(tagged.size(), plain.size() + 2);
+    EXPECT_EQ(tagged[plain.size()].id, "LIST");
+    EXPECT_EQ(tagged[plain.size()].size, 3u);
+    EXPECT_EQ(tagged.back().id, "cue ");
+
+    // A header cut short, then a chunk without its pad byte: neither is a file of whole chunks.
+    bytes.setSize(bytes.getSize() - 1);
+    EXPECT_TRUE(wavChunks(bytes).empty());
+    bytes.setSize(bytes.getSize() - 8);
+    EXPECT_TRUE(wavChunks(bytes).empty());
 }
 
 TEST_F(VaultCapture, NewTakesGoToTheHeadOfTheList)
@@ -343,14 +421,17 @@
     const auto file = VaultStore::writeStereoWav(captures().getChildFile("region.wav"), source, 100, 50, 22050.0);
     const auto wav = vaulttest::readWav(file);
     ASSERT_EQ(wav.frames, 50);
+    expectPlainWav(file, 50);
     EXPECT_EQ(wav.sampleRate, 22050.0);
     EXPECT_NEAR(wav.samples.getSample(0, 0), source.getSample(0, 100), 1e-6f);
     EXPECT_NEAR(wav.samples.getSample(1, 49), source.getSample(1, 149), 1e-6f);
     // With fades, as a trimmed export writes them; a mono source fills both channels.
     const auto mono = rampTake(1, 1000);
     const VaultStore::Fades fades{8, 500, FadeCurve::exponential, FadeCurve::equalPower};
-    const auto faded = vaulttest::readWav(
-        VaultStore::writeStereoWav(captures().getChildFile("faded.wav"), mono, 200, 100, 44100.0, fades));
+    const auto fadedFile =
+        VaultStore::writeStereoWav(captures().getChildFile("faded.wav"), mono, 200, 100, 44100.0, fades);
+    expectPlainWav(fadedFile, 100);
+    const auto faded = vaulttest::readWav(fadedFile);
     ASSERT_EQ(faded.frames, 100);
     for (int k = 0; k < 100; ++k)
     {
